The main-thread dispatcher's `Update` keeps draining until the queue is empty, and actions that arrive during the drain join the same frame. An action that queues itself again, or another thread that posts as fast as the main thread drains, therefore keeps `Update` from returning, and the game freezes.

Limit how much newly arriving work one frame takes on. Actions already queued when the drain starts should still run in that frame, barring a failure or a drop, and short follow-up chains should still finish in it. Anything left over should keep its order and run from the next frame.

`Update` loops with `for (;;)`, and apart from a failing action its way out is `if (executionQueue_.empty()) return;`. The test looks at the live queue, not at what was there when the frame began. As the comment says, actions queued by an action during the drain run in the same frame, so the drain ends only if the work stops producing more work.

The simplest case that breaks this is an action that queues itself again. The queue holds one entry, the loop takes it out, the action puts a new one in, and the next emptiness test finds one entry again. `Update` never returns, so the engine never reaches the rest of the frame. A worker thread that posts at least as fast as the main thread drains has the same effect without any action misbehaving. The kit's advert and analytics code posts its callbacks through this dispatcher, so the arrival rate is not in the dispatcher's hands.

The obvious cure is to drain only what was queued at the start of the frame. I reject it because it changes ordinary behaviour: an action that queues a follow-up gets it run in the same frame today, and the comment promises that. With a strict snapshot, a chain of three steps would take three frames. Callers and tests may rely on the present timing, so I want short chains to behave exactly as they do now.

So I separate two kinds of work. The backlog is whatever is queued when the drain starts; it is finite, and it runs without being limited. Late actions are those that arrive while the drain runs, and only they can make it endless. The first 64 late actions always run, and further ones run only while less than 4 ms has passed since the first late action was taken. The fixed count makes short chains independent of machine speed, and the time limit lets a burst of cheap callbacks go well past 64 without costing a noticeable part of the frame.

A count alone would be simpler, but no single number suits both trivial and expensive actions. A time limit alone would be worse for predictability, because a two-step chain could slip to the next frame on a slow or instrumented build. The time has to come from `std::chrono::steady_clock`, since the engine's clock presumably advances once per frame and would stand still during a drain. The clock is read when the first late action is taken and then only once the 64 are used up, so a normal frame pays almost nothing for it.

The bookkeeping fits in a small local class, `DrainAllowance`, which lives for one call of `Update`. It needs no new member on the dispatcher, because nothing has to be carried from one frame to the next. Whatever the drain leaves stays in `executionQueue_`, and the next call counts it through `queued()` as part of its new backlog. The order is also safe, because the allowance is asked before the front action is taken out: a refusal leaves that action where it is, ahead of everything posted later.

Take the self-requeueing action with a cost of 1 ms. Under the present code `Update` does not return. Under the new code the backlog is 1, so the first run uses it up, and the next 64 runs are late ones that always pass. By then about 64 ms have gone by since the first late action, which is over 4 ms, so the next request is refused and the frame ends after 65 runs with one action still queued. If the action costs about a microsecond instead, the 64 runs take far less than 4 ms and the time limit ends the drain.

Now an ordinary frame: three actions are queued, and the first one queues a fourth. Today all four run in order in one frame. With the allowance the backlog starts at 3 and falls to 2, 1 and 0 as the first three are taken. The fourth is the first late action, so it runs as well, and the next pass finds the queue empty and returns. The result is the same.

`DropAll` can be called from inside a running action, and then the backlog count no longer matches the queue. Suppose ten actions are queued and the first one drops everything and then starts a self-requeueing action. The count still says 9 while the queue holds 1. The drain would end anyway, since the count only falls, but nine runs would escape the limit. `Take` therefore first lowers the backlog to the current queue size, so here only one run counts as backlog and the rest are late. Actions that are held over need nothing special in `DropAll`, because they sit in the same queue.

The failure rule stays: a failing action ends the frame's drain, and the rest run from the next frame. As the allowance is made afresh in each `Update`, those remaining actions are then plain backlog. One visible consequence concerns delays. The delay of an action counts from the frame that runs its queued step, so a late step that is held over starts its delay a frame later. The comment there should say so, and the description at the top must no longer claim that `Update` empties the queue every frame.

Locking barely changes. The initial count takes the mutex once through `queued()` and releases it before the loop. An action posted between that count and the first locked pass is treated as late, which is harmless. `Take` runs under the lock, but it does only arithmetic and at most a clock read or two, so posting threads do not wait noticeably longer.

A test should queue an action that always requeues itself, step one frame, and check that the step returns, that the action ran at least 65 times and that `queued()` is 1. A second step should run it again. Another test should queue well over 64 actions beforehand and expect all of them to run in one frame, and a third should check that a short chain still completes in the frame that started it. None of these should assert an exact count beyond the guaranteed runs, because the time limit depends on the machine.

@@ -1,11 +1,15 @@
 /*
  * Passes work from other threads to the main thread through a locked queue. Callers add actions;
- * Update empties the queue each frame. An action with a delay, a routine or a result is wrapped in
- * a queued step that starts a coroutine, so StartCoroutine is called from Update and not from the
- * caller's thread.
+ * Update runs what is queued each frame. Work that arrives while it does so runs in the same frame
+ * up to a limit, and past that limit from the next frame, so the frame always gets to its end. An
+ * action with a delay, a routine or a result is wrapped in a queued step that starts a coroutine,
+ * so StartCoroutine is called from Update and not from the caller's thread.
  */
 #include "kit/Threading/TolvaneMainThreadDispatcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +19,43 @@
 namespace kit {
 
 namespace {
+
+// Decides how far one drain of the queue may go. The actions queued when the drain starts are its
+// backlog and are not limited. Late actions, those that arrive while the drain runs, are: the
+// first LateAlwaysRun of them may run in any case, further ones only until LateTime has passed
+// since the first. So a short chain of actions ends in the frame that started it, and an action
+// that queues itself again cannot hold the frame for ever.
+class DrainAllowance {
+ public:
+  static constexpr std::size_t LateAlwaysRun = 64;
+  static constexpr std::chrono::milliseconds LateTime{4};
+
+  explicit DrainAllowance(std::size_t backlog) : backlog_(backlog) {}
+
+  // Whether the front action of a queue of this size (not 0) may run in this drain; if so, it is
+  // counted as run.
+  bool Take(std::size_t queueSize) {
+    // Smaller than the backlog only when an action has called DropAll. What was dropped must not
+    // leave its share to actions queued since.
+    backlog_ = std::min(backlog_, queueSize);
+    if (backlog_ > 0) {
+      --backlog_;
+      return true;
+    }
+    if (lateRun_ == 0) lateSince_ = Clock::now();
+    if (lateRun_ >= LateAlwaysRun && Clock::now() - lateSince_ >= LateTime) return false;
+    ++lateRun_;
+    return true;
+  }
+
+ private:
+  // Not the engine's time, which is set per frame and says nothing about the length of a drain.
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t backlog_;
+  std::size_t lateRun_ = 0;
+  Clock::time_point lateSince_;
+};
 
 eng::Routine Delayed(std::function<void()> action, float delay) {
   if (delay > 0) co_await eng::Wait::SecondsRealtime(delay);
@@ -51,7 +92,8 @@
 void TolvaneMainThreadDispatcher::DropAll() {
   // Swapped out so the actions are destroyed after the lock is released; a captured object's
   // destructor may then use the queue. A queued async action that is dropped breaks its promise,
-  // so its waiter wakes with an error.
+  // so its waiter wakes with an error. Actions that Update has left for the next frame are still in
+  // the queue and are dropped with the rest.
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
@@ -65,7 +107,8 @@
     Enqueue(std::move(action));
     return;
   }
-  // The delay counts from the frame that runs this step, not from the call.
+  // The delay counts from the frame that runs this step, not from the call. That is a later frame
+  // when the step arrives during a drain that has used up its allowance.
   Enqueue([this, action = std::move(action), delay]() mutable { StartCoroutine(Delayed(std::move(action), delay)); });
 }
 
@@ -85,13 +128,17 @@
 }
 
 void TolvaneMainThreadDispatcher::Update() {
-  // Actions queued by an action during the drain run in the same frame. A
-  // failing one ends this frame's drain; the rest run from the next frame.
+  // Actions queued by an action during the drain run in the same frame, as far as the allowance
+  // goes. A failing one ends this frame's drain. Either way the rest keep their order and run from
+  // the next frame, as part of its backlog.
+  DrainAllowance allowance(queued());
   for (;;) {
     std::function<void()> next;
     {
       std::lock_guard lock(mutex_);
       if (executionQueue_.empty()) return;
+      // Asked before the front action is taken out, so a refused one stays first in the queue.
+      if (!allowance.Take(executionQueue_.size())) return;
       // Taken out before it runs, so a failing action is not tried again, and run without the
       // lock, so it can queue more.
       next = std::move(executionQueue_.front());
